`ZKEnvironmentSampler` is harder to follow than its job requires. The sequence of clearing `mHits`, casting on the terrain layer and looking at the front hit is written out twice, once in `distanceAhead` and once in `update`. `update` also tracks its progress through the runs with both a flag and an index, and stores a new run in two different branches. Please simplify this so that the terrain cast has one definition and the run bookkeeping has one state and one place that starts a run. The resulting samples, their lengths and the return values must stay exactly as they are.

Two pieces of this code say the same thing more than once. `distanceAhead` clears `mHits`, casts on `kCollisionLayerTerrain` and checks whether anything came back, and the downward probe in `update` repeats these steps with a different end point. The clear matters because `castRay` appends to the vector it is given. If one copy lost its clear, a miss would silently return the front hit of the previous cast. A rule like that should be written in one place.

The second piece is the run bookkeeping. `first` and `current` describe one fact between them, namely how many runs have been started. Because `current` is 0 both before the first sample and while the first run grows, the flag is needed to tell the two apart. That forces a separate branch which writes `samples[0]`, although a later branch also stores a new run. `current` is also an `int`, so each array access carries a cast to `std::size_t`.

Counting the started runs removes the ambiguity. With `runs` as a `std::size_t`, 0 means that no sample has been stored yet, and the run being extended is `samples[runs - 1]`. A sample either matches that run and lengthens it, or starts a new run if there is room, or ends the walk. The first sample needs no branch of its own, since it simply starts a run while `runs` is 0. I keep a local `first` computed from `runs`, because the rise and the length of the sample still depend on it, but nothing has to reset it at the end of the step any more.

For the cast I use a file-local function, `castTerrainRay`, which takes the caster, the scratch vector and the two end points. It returns a pointer to the front hit, or null on a miss. A private member would work too, but it would need a declaration in the class for something that only this source file uses. Calling `distanceAhead` for the downward probe does not fit either, because it reduces the hit to a distance while `update` also needs `surfaceType`. I don't want a small class for gathering runs, since three short branches express the whole rule.

The returned pointer refers to an element of `mHits`, so it is only good until the next cast, and the function's comment has to say so. In `update` the height and surface type are copied into locals before `covered` advances, so a later cast in the same step cannot disturb them. A missing ground hit still returns false before `mSamples` is touched.

Take a start distance of 1, a step of 0.5, and three probes that hit surface 2 at height 3. Today the first branch stores a level run of length 1, and the equality branch then adds 0.5 twice, which gives 2. With the counter, the first sample makes `runs` 1 and the next two lengthen `samples[0]` to the same 2. If a fourth probe hits surface 7 at the same height, the present code raises `current` to 1 and stores a run of length 0.5 there. The new code stores it at index 1 as well and raises `runs` to 2.

The upper bound needs the same care. There are five samples, so today a sixth run raises `current` to 5, `5 < kSampleCount` fails and the loop breaks. With the counter, `runs` is already 5 at that point, `runs < samples.size()` fails and the loop breaks at the same sample. The starting value of `previousHeight` also deserves attention: it is `position.y`, which suggests that the first rise is measured from the animal, yet the first rise is always 0 and that value is never read. I set it to 0 and add a comment that it counts only from the second step on.

Tests should pin the behaviour that has to survive: a uniform stretch whose length is the start distance plus the later steps, a change of surface that starts a second run of one step, and a terrain with six runs that keeps the first five. A first probe far above or below `position.y` should still not be classed as rising or falling. For the shared cast, a miss right after a hit is the important case. `distanceAhead` must then give its fallback, and `update` must return false and leave the earlier samples in place.

@@ -9,6 +9,20 @@
 #include "core/math/FloatEqual.h"
 
 #include <cmath>
+
+namespace
+{
+// The front one of the terrain hits between two points, or null on a miss. It lies in hits, so it
+// is good only until the next cast into them.
+ZKRayPickOutput const* castTerrainRay(ZKHavokWorldRayCast const& rays, IZKWorldRayCast::Hits& hits,
+                                      ZKUVector3 const& from, ZKUVector3 const& to)
+{
+    // A cast appends, so hits of the one before would come first.
+    hits.clear();
+    rays.castRay(kCollisionLayerTerrain, from, to, &hits);
+    return hits.empty() ? nullptr : &hits.front();
+}
+} // namespace
 
 // The angles are in radians and become height differences per step, so slopeOf needs no division:
 // 45 degrees with a step of 0.5 gives a threshold of 0.5.
@@ -25,9 +39,8 @@
 float ZKEnvironmentSampler::distanceAhead(ZKUVector3 const& from, ZKUVector3 const& direction, float length,
                                           float fallback)
 {
-    mHits.clear();
-    mRays.castRay(kCollisionLayerTerrain, from, from + direction * length, &mHits);
-    return mHits.empty() ? fallback : (mHits.front().position - from).length();
+    ZKRayPickOutput const* const hit = castTerrainRay(mRays, mHits, from, from + direction * length);
+    return hit == nullptr ? fallback : (hit->position - from).length();
 }
 
 int ZKEnvironmentSampler::slopeOf(float height, float rise) const
@@ -59,37 +72,34 @@
     ZKUVector3 probe = position + direction * mStartDistance + up * mProbeHeight;
     float obstacle = distanceAhead(probe, direction, mRange, mRange);
     Samples samples{};
-    int current = 0;
+    // The runs started so far; 0 until the first step has its sample.
+    std::size_t runs = 0;
     float covered = 0.0f;
-    float previousHeight = position.y;
-    bool first = true;
+    // Counts from the second step on; the first has nothing to rise from.
+    float previousHeight = 0.0f;
     // A step of zero would never advance covered, and the loop would not end.
     bool walking = mStepLength > 0.0f;
     while (walking && covered < mRange)
     {
-        mHits.clear();
-        mRays.castRay(kCollisionLayerTerrain, probe, probe - up * mRange, &mHits);
-        if (mHits.empty())
+        ZKRayPickOutput const* const ground = castTerrainRay(mRays, mHits, probe, probe - up * mRange);
+        if (ground == nullptr)
         {
             // Leaves mSamples as it was, so the previous profile survives a gap in the ground.
             return false;
         }
-        float const height = mHits.front().position.y;
+        bool const first = runs == 0;
+        float const height = ground->position.y;
         float const rise = first ? 0.0f : height - previousHeight;
         previousHeight = height;
-        ZKSurfaceSample const sample{slopeOf(height, rise), mHits.front().surfaceType,
+        ZKSurfaceSample const sample{slopeOf(height, rise), ground->surfaceType,
                                      first ? mStartDistance : mStepLength};
-        if (first)
+        if (!first && sample == samples[runs - 1])
         {
-            samples[0] = sample;
+            samples[runs - 1].length += sample.length;
         }
-        else if (sample == samples[static_cast<std::size_t>(current)])
+        else if (runs < samples.size())
         {
-            samples[static_cast<std::size_t>(current)].length += mStepLength;
-        }
-        else if (++current < kSampleCount)
-        {
-            samples[static_cast<std::size_t>(current)] = sample;
+            samples[runs++] = sample;
         }
         else
         {
@@ -115,7 +125,6 @@
             obstacle = ahead < 0.0f ? mRange : covered + ahead - mStepLength;
         }
         probe = probe + direction * mStepLength;
-        first = false;
     }
     // Compared before the old profile is overwritten.
     bool const unchanged = samples == mSamples;
